A pane author gets too little from the system log when a preference list cannot do what the pane asks. A resource lookup that finds no file, a store without a specifier, a reload that finds no cell in a loaded view, a pane that answers no list, and a list entry that is not a specifier all pass silently. The complaint about a specifier without a domain or key does not say which one is absent. Each of these cases should leave a line that identifies the cause. Return values, stored data and the cells shown must stay as they are.

The controller answers requests from panes written by other people, and several of its refusals are invisible. In pathForResource, a missing bundle and a missing file both end in a null answer, and the pane author cannot tell one from the other. nativeSetPreferenceValue returns at once for a null specifier, so the value is dropped without a trace. nativeLoadView passes over a null list and over entries that are not specifiers, and the only symptom is a blank or shortened list.

The least obvious case is the reload. nativeReloadSpecifierID complains when there is no specifier for the identifier, but when the specifier exists and cellForSpecifier finds no cell, it simply does nothing. Before the view is loaded that is correct, as the comment there says, because the values are read when the cells are built. After loading, it probably means that the pane's `specifiers` creates new objects on each call, so the match by object fails and the old value stays on screen. I want to report only this second situation, and isViewLoaded() separates the two.

The message for a specifier without a domain or key is misleading rather than absent. The condition is an "or", yet the text reads as if both were missing. Take a specifier "Toggle" whose "key" is "visualizer" and which has no "defaults". Today the text is: the specifier Toggle names no domain and key to store into. With the change the same text is followed by ("defaults" is "", "key" is "visualizer"), which points straight at the property to add. I keep the existing wording as the start of the message, so anything that searches the log for it still finds it. Showing both values is simpler than three separate messages, and a property that is not a string also appears as empty, which matches how the code reads it.

For resources, take the name "help", type "html" and directory "docs" when docs/help.html is absent. Today the answer is null and pathForResource itself logs nothing. Afterwards the answer is still null, but the log names "help", "html", "docs" and the folder that was searched. Printing the three arguments separately matters because swapped arguments, or an extension given twice, then become easy to spot. The case without a bundle gets its own message with the receiver's class name, because there the file name is not the problem. A pane that probes for an optional file gets a line too, which I accept because the lookup did fail.

I considered throwing instead, since a message sent with the wrong encoding already throws. That would change what callers get: the interface promises a host path or null, and a pane may rely on null. One bad entry should not take down the whole settings list either. The file already writes to the system log and carries on, so I follow that.

In nativeLoadView the null list and the empty list must stay distinct. An empty array is a legitimate answer and gets no message from this function, while null means that the pane answered no list at all. The background view is set before the list is asked for, so the view still exists without cells. For a foreign entry I log its class, such as NSString, and continue before y moves on, so the positions of the other rows do not change.

One edge case in the reload deserves a remark. setView runs before the cells are added, so a pane that reloads a specifier from inside its own getter or `specifiers` method, while the view is being built, can trigger the new line. The statement is still true at that moment, and nothing but the log differs, so I do not add state to suppress it.

Tests should pin the null answer together with its log line for a missing resource, the suffix when just "defaults" or just "key" is absent, and the line for a store without a specifier. For the reload, one test should replace the list with fresh objects after the view is loaded and expect the line, and another should reload before loading and expect none. A list containing a string between two specifiers should give two adjacent cells and one line naming the string's class.

@@ -81,11 +81,22 @@
     }
     static Ref<NSObject> pathForResource(id self, SEL, id name, id type, id directory) {
         const auto bundle = controller(self)->bundle();
-        if (!bundle) return nullptr;
+        if (!bundle) {
+            log(rt::receiverName(self) + " has no bundle to find \"" + textOf(name) + "\" in");
+            return nullptr;
+        }
         // Name "help", type "html" and directory "docs" look for docs/help.html in the bundle's
         // folder. An empty type adds no extension, and an empty directory means the folder itself.
         const auto path = bundle->pathForResource(textOf(name), textOf(type), textOf(directory));
-        return path ? Ref<NSObject>(make<NSString>(path->string())) : nullptr;
+        if (!path) {
+            // The parts are shown apart, so that swapped arguments or a doubled extension stand
+            // out.
+            log("pathForResource: no resource \"" + textOf(name) + "\" of type \"" + textOf(type) +
+                "\" in directory \"" + textOf(directory) + "\" under " +
+                bundle->folder().string());
+            return nullptr;
+        }
+        return Ref<NSObject>(make<NSString>(path->string()));
     }
     static void presentDocumentAtPath(id self, SEL, id path) {
         const std::string text = textOf(path);
@@ -188,12 +199,16 @@
 // Only stores the value; a cell on screen keeps what it shows until it is given a value or
 // reloaded.
 void PSListController::nativeSetPreferenceValue(id value, PSSpecifier* specifier) {
-    if (!specifier) return;
+    if (!specifier) {
+        log("setPreferenceValue: without a specifier, so the value is not stored");
+        return;
+    }
     const std::string domain = specifier->domain();
     const std::string key = specifier->key();
     // A property that is absent or not a string also reads as empty, so it ends here too.
     if (domain.empty() || key.empty()) {
-        log("the specifier " + specifier->identifier() + " names no domain and key to store into");
+        log("the specifier " + specifier->identifier() + " names no domain and key to store into" +
+            " (\"defaults\" is \"" + domain + "\", \"key\" is \"" + key + "\")");
         return;
     }
     (void)preferences::storeValue(domain, key, value); // a failure is in the log already
@@ -236,8 +251,15 @@
     }
     // Before the view is loaded there is no cell to refresh, and nothing is lost: nativeLoadView()
     // reads the values when it builds the cells.
-    if (PSTableCell* cell = cellForSpecifier(specifier))
+    if (PSTableCell* cell = cellForSpecifier(specifier)) {
         cell->setValue(specifier->performGetter().get());
+    } else if (isViewLoaded()) {
+        // Usually `specifiers` has answered new objects since the cells were built, and
+        // cellForSpecifier() compares by identity.
+        log("reloadSpecifierID: the loaded view has no cell for the object that specifierForID "
+            "answers for " +
+            std::string(identifier.view));
+    }
 }
 
 void PSListController::nativeLoadView() {
@@ -250,11 +272,19 @@
     // Each row starts where the last one ended: a group at 20 is 38 high, so a switch after it
     // starts at 58 and the next row at 102.
     double y = kTopInset;
-    if (Ref<NSArray> all = specifiers())
+    Ref<NSArray> all = specifiers();
+    // An empty list is a valid answer; null means that the pane has not loaded one.
+    if (!all)
+        log(rt::receiverName(this) + " answers no list of specifiers, so its view has no cells");
+    else
         for (const Ref<NSObject>& o : *all) {
             auto* specifier = cast<PSSpecifier>(o.get());
             // Skipped before y moves on, so a foreign object leaves no gap in the list.
-            if (!specifier) continue;
+            if (!specifier) {
+                log(rt::receiverName(this) + " has a " + rt::receiverName(o.get()) +
+                    " among its specifiers, which gets no cell");
+                continue;
+            }
             Ref<PSTableCell> cell = make<PSTableCell>();
             // Must come before setValue(), because setSpecifier() clears the value.
             cell->setSpecifier(specifier);
